The playback state machine tests compare each step on its own, starting from a state written out by hand. Nothing checks what several steps add up to: which timers are still running after a stall, a pause and a restart, whether spent rebuilds stay spent until playback progresses, and which state is published along the way. A step can also gain a new effect that the table silently ignores. Please cover one continuous listening session, event by event, and make the table notice a difference in any part of a step.

The present check calls reducePlaybackState once per row and compares the returned step with the expected one. The comment at the top of the file says that rows share nothing, so their order does not matter. That suits a pure function, because a failing row points straight at one state and one event. It also means that no result is ever fed back in as the next input, although that is how the engine uses the function.

What the engine depends on is the accumulated effect. A step only says what to cancel and what to arm, so a timer keeps running whenever a step leaves it alone. A row can show that cancelGrace is false, but it cannot show that the grace is therefore still running two events later. The table leaves that conclusion to the reader, and a mistaken expectation about it looks the same as a correct one.

There is a second, smaller gap in the comparison itself. The loop compares six fields one by one, and its comment admits that a field added to PlaybackStep goes unchecked until somebody writes a line for it. If the function started to return true in such a field where a row expects the default false, all six comparisons would still pass. A new effect is exactly the moment when the table should object.

For the first gap I want a small model of what the engine is left with. EngineModel holds the published state, whether the grace runs, whether the stall timer runs, and whether rebuilds are spent. Its carryOut function applies a PlaybackStep in the order that the declaration of PlaybackStep documents: cancel the grace, cancel the stall timer, reset the rebuilds, publish the state, arm the grace, arm the stall timer. Because arming comes last, a step that cancels and arms the same timer would leave it running.

I could instead add timer flags to every row of the table, but that would mix two questions. A row asks what one step says, while the run asks what remains after several steps. Driving the real engine would answer the second question too, but it would bring in a player and real timers, which this file deliberately avoids. A plain struct with four fields keeps the test as direct as the table.

The run is one array of moments, each with the two request flags, one event and the model expected afterwards. Only the published state is carried into the next call, through engine.published. The flags are given per moment, because the user and the player's item change them, not the step. I keep a single session instead of several, so that each moment inherits whatever the earlier ones left behind, including timers that nobody cancelled.

The middle of the session shows the benefit. With sound wanted and the item ready, a short wait while playing is expected to leave the state at playing with both timers running. The item then stalls, with itemReady false, and the expected model is buffering with both timers still running. Under the present lines these would be two unrelated comparisons, and neither would say that the grace outlives the stall. Under the new lines, a step that cancelled the grace there would leave graceRunning false and fail the moment named for the stall.

The end of the session covers the other direction. The item becomes ready again and the state returns to playing, still with both timers running. A pause that the user asked for must then clear both and publish paused. After that, a wait with sound wanted gives buffering with only the stall timer running, and progress gives playing with no timer. Progress is also the only moment after which rebuildsSpent is expected to be false. The model starts with it true, because a reset could not be seen otherwise.

Each expectation has to hold for the function as it stands, so I choose pairs of state and event that the table probably already covers with a row of its own. That still has to be checked pair by pair against the table. In particular, I do not include a combination such as a stopped state, because I would be guessing at its step. The run therefore claims no new behaviour for a single step, only the consequence of applying known steps in sequence.

For the second gap, PlaybackStep already has a defaulted operator==, so the loop can compare whole steps after the individual fields. I keep the six separate comparisons, because they name the field that differs, which a single boolean check does not. With a new field that is true in the returned step and false in the expected one, the six lines pass and the whole comparison fails. The comment above them has to change, since it would otherwise describe a gap that no longer exists.

The comment at the top also needs to mention the run, and to say that its moments depend on their order while the rows do not. The model has limits that I accept: it does not simulate a timer firing, and carryOut has to learn about any new field by hand, though the whole-step comparison in the table can draw attention to it. In the run, SCOPED_TRACE names the moment and four separate comparisons name the part that is wrong. An early mistake may cause later moments to fail as well, so the first failure is the one to read.

@@ -1,8 +1,9 @@
 /*
- * Checks reducePlaybackState through one table of cases, with no engine, player, clock or timer
+ * Checks reducePlaybackState by table and by run, with no engine, player, clock or timer
  * involved. A row gives the held state and one event, the function returns a step, and that step
  * is compared with the expected one. The step only says which timers to cancel or arm, whether to
  * reset the rebuilds and which state to take. Rows share nothing, so their order does not matter.
+ * The moments of the run build on each other, so theirs does.
  */
 #include "playback/PlaybackStateMachine.h"
 
@@ -10,6 +11,31 @@
 
 namespace lunavo {
 namespace {
+
+// What the engine is left with after the steps it has carried out so far.
+struct EngineModel {
+    PlaybackState published = PlaybackState::paused;
+    bool graceRunning = false;
+    bool stallTimerRunning = false;
+    // True from the start, so that a reset shows.
+    bool rebuildsSpent = true;
+
+    // Follows the field order of PlaybackStep: arming comes last and wins over cancelling.
+    void carryOut(const PlaybackStep &step)
+    {
+        if (step.cancelGrace)
+            graceRunning = false;
+        if (step.cancelStallTimer)
+            stallTimerRunning = false;
+        if (step.resetRebuilds)
+            rebuildsSpent = false;
+        published = step.state.value_or(published);
+        if (step.armGrace)
+            graceRunning = true;
+        if (step.armStallTimer)
+            stallTimerRunning = true;
+    }
+};
 
 // Each row: the state the engine holds, one event, and the step it takes. A short wait while
 // playing only arms the grace; sound ends both timers; a pause the user did not ask for is
@@ -88,14 +114,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PlaybackStep step = reducePlaybackState(c.machine, c.event);
-        // Fields are compared one by one, so a failure names the field that differs. A field added
-        // to PlaybackStep goes unchecked until it gets its own line here.
+        // Fields are compared one by one, so a failure names the field that differs. The whole
+        // step is compared last, which also covers a field that has no line of its own here.
         EXPECT_EQ(step.cancelGrace, c.step.cancelGrace);
         EXPECT_EQ(step.cancelStallTimer, c.step.cancelStallTimer);
         EXPECT_EQ(step.resetRebuilds, c.step.resetRebuilds);
         EXPECT_EQ(step.state, c.step.state);
         EXPECT_EQ(step.armGrace, c.step.armGrace);
         EXPECT_EQ(step.armStallTimer, c.step.armStallTimer);
+        EXPECT_TRUE(step == c.step);
+    }
+}
+
+// One session from the first wait to progress after a pause. A timer that a step does not mention
+// keeps running, so each moment states everything the engine is left with.
+TEST(PlaybackStateMachineTest, ARunOfEventsLeavesTheRightTimersRunning)
+{
+    using S = PlaybackState;
+    using E = PlaybackEvent;
+    struct Moment {
+        const char *name;
+        bool playbackRequested;
+        bool itemReady;
+        PlaybackEvent event;
+        EngineModel left;
+    };
+    const Moment run[] = {
+        {"the first wait", true, false, E::playerWaiting,
+         {.published = S::buffering, .stallTimerRunning = true}},
+        {"the first sound", true, true, E::playerPlaying, {.published = S::playing}},
+        {"a short wait", true, true, E::playerWaiting,
+         {.published = S::playing, .graceRunning = true, .stallTimerRunning = true}},
+        {"the item stalls", true, false, E::itemStalled,
+         {.published = S::buffering, .graceRunning = true, .stallTimerRunning = true}},
+        {"the item is ready again", true, true, E::itemReady,
+         {.published = S::playing, .graceRunning = true, .stallTimerRunning = true}},
+        {"the user pauses", false, true, E::playerPaused, {.published = S::paused}},
+        {"a wait after the pause", true, false, E::playerWaiting,
+         {.published = S::buffering, .stallTimerRunning = true}},
+        {"the position moves on", true, true, E::progressed,
+         {.published = S::playing, .rebuildsSpent = false}},
+    };
+    EngineModel engine;
+    for (const Moment &m : run) {
+        SCOPED_TRACE(m.name);
+        const PlaybackMachineState machine{engine.published, m.playbackRequested, m.itemReady};
+        engine.carryOut(reducePlaybackState(machine, m.event));
+        EXPECT_EQ(engine.published, m.left.published);
+        EXPECT_EQ(engine.graceRunning, m.left.graceRunning);
+        EXPECT_EQ(engine.stallTimerRunning, m.left.stallTimerRunning);
+        EXPECT_EQ(engine.rebuildsSpent, m.left.rebuildsSpent);
     }
 }
 
